The standalone test server always starts with empty jumpbox, SSH key, login template and incident lists. Anyone who runs it to look at a client by hand first has to create records through that client, so they cannot look at the list views on their own. Add a `--sample` option that starts the server with a few of each. The records of every domain should be distinguishable from those of the others, so that switching scope is visible. Without the option, the server should start empty as it does today.

The comment above `main` says that the tenants come with lists, incidents and device data that are empty at first. The code matches it: `data` comes straight from `HubdeckData::twoTenants()` and is installed, and `incidents` is default-constructed and installed. Nothing between construction and installation puts a record in. That suits an automated test, which fills these objects itself, but a person who starts this program has no such access. The only way to get a jumpbox into a list is to save one through the client, so the display of a list cannot be checked independently of saving.

What is needed is a starting state chosen on the command line. The parser already has a plain switch in `tls`, declared with a name and a description, and `sample` can take the same form. A more general answer would be an option that reads records from a JSON file. I decide against it, because whoever writes that file would have to know the exact record shapes, passwords included. `HubdeckData` and `HubdeckIncidents` already offer static builders for those shapes. Using them keeps the knowledge of the format in the support code, and this program only picks ids, names and passwords.

For the lists, I fill every domain and not just the first. The scoped routes answer for one domain at a time, and a typical client mistake is to keep showing the previous domain's records after a switch. If the ids derive from `domain.guid` and the aliases from `domain.name`, such a mistake can be spotted by eye. Each domain gets one key, two jumpboxes and one login template. The second jumpbox names the domain's key through the `sshKeyId` argument, so a client has one jumpbox with a key reference and one without. Both jumpboxes have a non-empty password, which avoids making an empty password part of the sample by accident.

Incidents are not kept per domain, so they get a function of their own. I want two of them. The first has a summary with one map, three messages, one unread message and two users, and that map has one runbook. The second has a summary without devices or maps and with zero counts, which covers the empty detail view. I leave out devices, because an entry would need a sub-type number that I would have to guess. I also leave `maps`, the map property data, alone. How the server answers a property request for the sample map still has to be checked.

Take a domain whose guid and name are both `D1`. At present its `jumpboxes` is an empty array, and `--sample` is an unknown option, so `parser.process` reports an error and ends the program. With the new code and `--sample`, the array holds `D1-jumpbox-1` and `D1-jumpbox-2`, with the aliases `D1 jumpbox` and `D1 jumpbox with key`, and the second one refers to `D1-key`. For a domain `D3`, the same positions hold `D3-jumpbox-1` and `D3-jumpbox-2`. Without the option, both `isSet("sample")` conditions are false, and the two objects are installed exactly as they are now.

I fill each object before its `install` call. The routes probably read the live object, so filling it later might work too, but doing it first does not depend on that. Device data stays empty even with the option, and the comment above `main` has to say which parts start filled.

A check should start the program with `--sample`, log in and read the jumpbox list in two domains, expecting two entries each and no id in common. It should also follow `incident-1` to `map-1` and its runbook, and confirm that `incident-2` has an empty summary. A second run without the option should still return empty lists.

@@ -10,9 +10,40 @@
 #include "tests/support/hubdeck_login.h"
 #include "tests/support/hubdeck_server.h"
 
+// Puts a key, two jumpboxes and a login template into every domain. Their ids and names carry the
+// domain's, so that records shown in the wrong scope stand out.
+static void addSampleRecords(HubdeckData& data)
+{
+    for (HubdeckData::Tenant& tenant : data.tenants) {
+        for (HubdeckData::Domain& domain : tenant.domains) {
+            const QString keyId = domain.guid + "-key";
+            domain.privateKeys.push_back(HubdeckData::privateKey(keyId, domain.name + " key", "sample-phrase"));
+            domain.jumpboxes.push_back(
+                HubdeckData::jumpbox(domain.guid + "-jumpbox-1", domain.name + " jumpbox", "sample-password"));
+            domain.jumpboxes.push_back(HubdeckData::jumpbox(
+                domain.guid + "-jumpbox-2", domain.name + " jumpbox with key", "sample-password", keyId));
+            domain.profiles.push_back(HubdeckData::profile(
+                domain.guid + "-profile", domain.name + " login", "sample-user", "sample-password"));
+        }
+    }
+}
+
+// Adds an incident with a map and its runbook, and one whose summary is empty.
+static void addSampleIncidents(HubdeckIncidents& incidents)
+{
+    using json = HubdeckIncidents::json;
+    incidents.incidents.push_back(HubdeckIncidents::incident("incident-1", "Sample incident"));
+    incidents.summaries["incident-1"] = HubdeckIncidents::summary(
+        json::array(), json::array({HubdeckIncidents::map("map-1", "Sample map")}), 3, 1, 2);
+    incidents.runbooks["map-1"] = json::array({HubdeckIncidents::runbook("runbook-1", "Sample runbook")});
+    incidents.incidents.push_back(HubdeckIncidents::incident("incident-2", "Empty sample incident"));
+    incidents.summaries["incident-2"] = HubdeckIncidents::summary(json::array(), json::array());
+}
+
 // Runs the Hubdeck test server on 127.0.0.1 with its default and login routes and a user's tenants
-// with their (at first empty) lists, incidents and device data until it is stopped
-// (or for --seconds), printing its port and every request it answers.
+// with their lists, incidents and device data until it is stopped (or for --seconds), printing
+// its port and every request it answers. All of these data are empty at first, unless --sample
+// puts a few entries into the lists and incidents.
 int main(int argc, char** argv)
 {
     // The passwords it returns go through the package's crypto library.
@@ -25,13 +56,18 @@
     parser.addOption({"tls", "Serve HTTPS with a certificate made now."});
     parser.addOption({"port", "Port to listen on (default: any free one).", "port", "0"});
     parser.addOption({"seconds", "Stop after this many seconds (default: never).", "seconds", "0"});
+    parser.addOption({"sample", "Start with sample jumpboxes, keys, login templates and incidents."});
     parser.process(application);
 
     HubdeckServer server(parser.isSet("tls") ? HubdeckServer::Scheme::https : HubdeckServer::Scheme::http);
     const HubdeckLogin login(server);
     HubdeckData data = HubdeckData::twoTenants();
+    if (parser.isSet("sample"))
+        addSampleRecords(data);
     data.install(server, login.apiPath({}));
     HubdeckIncidents incidents;
+    if (parser.isSet("sample"))
+        addSampleIncidents(incidents);
     incidents.install(server, data, login.apiPath({}));
     HubdeckDeviceData deviceData;
     deviceData.install(server, login.apiPath({}));
